In the thumbnailer, the reason for a failure is passed around in two different ways. Decoding returns it inside a struct that exists only to pair it with the picture. Writing the PNG is spelled out in main, which reports the same file error from two separate branches. Please make the two steps follow one convention, the engine's own, so that main reads as decode, scale, write and has one failure report per step. Exit codes, messages and the written picture must stay as they are, and a failed write must still leave no output behind.

The tool has two steps that can fail for reasons worth telling the user: getting the first frame out of the clip, and writing the PNG. Today they report failure differently. decodeFirstFrame returns a FirstFrame, whose picture and whyNot members main then takes apart. The write has no function of its own: main builds the QSaveFile, opens it, saves, commits, and passes file.errorString() to fail in two places.

The struct is the odd part. engine::openFileName already takes a QString* named whyNot and fills it when a clip does not open, and decodeFirstFrame hands it the address of first.whyNot. So the function receives the reason through a pointer and repackages it as a return value. If decodeFirstFrame takes a QString* whyNot itself, the pointer goes straight through to the engine and the function can return a plain QImage. A null image already means failure to main, so no extra flag is needed.

For the write I want a helper of the same shape, writePicture, which takes the picture, the output name and whyNot, and returns a bool. Opening, saving and committing are three conditions that must hold in order, and a failure in any of them is described by the same file.errorString(). Joined with &&, they need one success return and one place that copies the error. Short-circuiting keeps the present order: nothing is saved to a file that did not open, and nothing is committed after a failed save.

I considered the opposite unification, a second result struct for the write, or one general result type for both. That adds a type to a small program whose engine already has a convention for this, so I prefer the pointer. Merging only the two error branches inside main would also remove the repeated call, but main would still hold the QSaveFile details next to the argument checks, and the two steps would still look unrelated.

The thread in decodeFirstFrame deserves a check, because the lambda captures by reference. It will capture the whyNot parameter and the local picture, and both outlive the thread, since join() runs before the function returns. The string behind the pointer lives in main, which is waiting in that join, so nobody reads it while the engine may be writing it. The confinement still covers only the decoding thread, and writePicture runs on the main thread, which has to stay free to write. One case keeps its present result: if the clip opens but frame(1) gives a null image, the message carries whatever whyNot holds, which is probably an empty string.

A single QString in main can serve both steps. The write is reached only when decoding gave a picture, and writePicture assigns whyNot on each of its failures, so no text from the decode can leak into a write error. The error has to be copied before the QSaveFile goes out of scope, and it is. There is one small shift in order: the picture is now scaled before the output file is opened, whereas today scaledToFit runs after a successful open. An unwritable output therefore costs a scaling that is thrown away, but what the user sees does not change.

Take an OUTPUT in a directory that does not exist, with a clip that decodes. Under the present lines file.open returns false and main returns fail(output, file.errorString()), which is exit code 1. Under the new lines writePicture stops at the same open, stores the same errorString() in whyNot and returns false, and main returns fail(output, whyNot), again 1. For a FILE that is not an AVI, openFileName returns nullptr and sets the reason. Today it reaches fail as first.whyNot, and afterwards as whyNot, with the same text.

A test should run the program and pin what it shows from outside: a good clip gives 0 and a readable PNG, a file that is no clip gives 1 with its own name and the reason on standard error, and an unwritable output gives 1 with the output's name. In both failures no output file should appear. The comment about writing beside the output and renaming belongs with the code it describes, so it moves to writePicture, and the one on decodeFirstFrame should say what a null image means.

@@ -28,25 +28,19 @@
     return 1;
 }
 
-struct FirstFrame
+// Decoded on a thread of its own under the engine's sandbox, as the viewer decodes on its
+// engine threads: the confinement covers that thread alone, so this one stays free to write
+// the picture. A null image when there is none; why a clip did not open goes to `whyNot`.
+QImage decodeFirstFrame(const QByteArray& fileName, QString* whyNot)
 {
     QImage picture;
-    QString whyNot;
-};
-
-// Decoded on a thread of its own under the engine's sandbox, as the viewer decodes on its
-// engine threads: the confinement covers that thread alone, so this one stays free to write
-// the picture.
-FirstFrame decodeFirstFrame(const QByteArray& fileName)
-{
-    FirstFrame first;
     std::thread([&] {
-        const auto clip = engine::openFileName(fileName, &first.whyNot, {},
+        const auto clip = engine::openFileName(fileName, whyNot, {},
                                                clip::Confinement::Sandboxed);
         if (clip)
-            first.picture = clip->frame(1);
+            picture = clip->frame(1);
     }).join();
-    return first;
+    return picture;
 }
 
 // The larger side becomes `size`, the other keeps the aspect ratio; a frame that fits already
@@ -63,6 +57,17 @@
                           Qt::SmoothTransformation);
 }
 
+// Written beside `output` and renamed onto it once whole: a failure leaves nothing behind,
+// and says why in `whyNot`.
+bool writePicture(const QImage& picture, const QByteArray& output, QString* whyNot)
+{
+    QSaveFile file(QFile::decodeName(output));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    *whyNot = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,15 +82,11 @@
     if (fileName.isEmpty() || output.isEmpty() || !ok || size < 1)
         return usage();
 
-    const FirstFrame first = decodeFirstFrame(fileName);
-    if (first.picture.isNull())
-        return fail(fileName, first.whyNot);
-
-    // Written beside OUTPUT and renamed onto it once whole: a failure leaves nothing behind.
-    QSaveFile file(QFile::decodeName(output));
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(output, file.errorString());
-    if (!scaledToFit(first.picture, size).save(&file, "PNG") || !file.commit())
-        return fail(output, file.errorString());
+    QString whyNot;
+    const QImage picture = decodeFirstFrame(fileName, &whyNot);
+    if (picture.isNull())
+        return fail(fileName, whyNot);
+    if (!writePicture(scaledToFit(picture, size), output, &whyNot))
+        return fail(output, whyNot);
     return 0;
 }
